The window input tests exercise only part of what a mouse does. The right and middle buttons are never pressed, so swapping them would go unnoticed. No test takes the wheel below its starting position. Drags leave the window only to the left and above. The pointer is placed at a single interior point. A drag test that stops early also leaves the mouse button held on the display that later tests use. Please cover all three buttons, a net downward wheel turn, drags past the right and bottom edges and pointer moves to opposite corners. Also make sure a failed test releases the button.

The mouse half of this suite is lopsided. The wheel test ends with `EXPECT_EQ(WheelPosition() - wheel, 1)` and `EXPECT_EQ(ButtonHits(2), 0)`, and the one drag goes to desktop position (12, 20), which is left of and above the client area. `MovePointer` is tried at (100, 50) only. Each of these checks is sound, but together they leave the other half of the behaviour unobserved.

The most serious gap is the buttons. X11 numbers them left, middle, right, while `ButtonHits` and `IsButtonDown` count left, right, middle. Button 3 on the X11 side must therefore come out as button 2 here, and X11's 2 as 3. A translation like that is easy to get backwards, and the zero expected from `ButtonHits(2)` cannot show it, because that check holds whether or not a right click would ever be counted.

Suppose the mapping passed X11 numbers straight through. The present assertions on the left button would still hold, since the left button is 1 in both schemes. In the new test, holding X11 button 3 makes `PollUntil` wait for `IsButtonDown(2)` to become 1. With the swapped mapping, that never happens, so the test fails after the wait and the trace names the X11 button.

I hold each button instead of clicking it, because a held button can be inspected. While it is down, `IsButtonDown` must answer 1 for that button and 0 for the other two. After the release, `ButtonHits` must answer 1 for it and 0 for the rest. A quick click would show the hit count, but the down flag would usually be gone before the first poll.

The host driver header also says that buttons 1, 2 and 3 share key codes 1, 2 and 4. The middle button is the only one whose code differs from its button number, so it deserves an explicit expectation. The table therefore carries the key code, and the test checks `IsKeyDown` with it while the button is held.

For the wheel, the current expectation is the sum of two notches up and one down, which is 1. The total never goes below where it began. Three notches towards the user should give -3, and one notch back should then give -2. I compare against a position read at the start of the test, because the header describes the wheel position as summed since the start, so its absolute value depends on what ran before.

The drag needs a mirror image. The client area is at (32, 32) and measures 640 by 480, so dragging 28 pixels past the right edge and 48 past the bottom means desktop position (700, 560). The expected client position is (668, 528). If the position were clamped at the edge it would stop at (639, 479), and the poll for an x of at least 640 would time out. The existing drag still expects -20 and -12.

The drag target also has to fit on the screen. The virtual display is started at 1280 by 1024, so (700, 560) is well inside it and the X server has no reason to clamp the pointer itself. That matters, because a clamp by the server would look exactly like a clamp by the window layer.

The drag test has a second weakness, in how it fails. It sends `mousedown`, then asserts that the move arrives, and sends `mouseup` only near its end. If the assertion on the move fails, the function returns and the X server still considers button 1 pressed. The display is shared by the whole test process, so a later test would start with a held button and could fail for a reason unrelated to its subject.

With more tests holding buttons, that risk would grow, so the fixture should own the release. `HoldButton` records which button is down before it runs xdotool, `ReleaseButton` forgets it again, and `TearDown` releases whatever is still recorded. It does so before the windows are destroyed and then pumps messages, so that the release has a chance to be taken in while the game window still exists. A test that never holds a button leaves the record empty, and nothing extra runs.

I could have used a local guard object in each test instead. However, the fixture already cleans up `other_` and the context in the same way, and a member keeps one mechanism for all of it. Recording the button before running xdotool is deliberate: if the program reports failure after the press has taken effect, the button is still released, and an unneeded release should be harmless.

The separate xdotool runs have to stay. The existing comment explains that actions chained after `mousemove --window` are aimed at that window instead of acting where the pointer is. Both drags depend on this, so the move, the press and the drag belong in one helper, `DragTo`, with that explanation beside it. The button and wheel tests likewise position the pointer in one run and act in another.

For `MovePointer`, I keep (100, 50) and add (0, 0) and (639, 479). These are the first and last pixels of the client area, where an off-by-one in the conversion to desktop coordinates or in a clamp would show. The order helps too: every target differs from the one before it in both coordinates, so a move that did nothing could not satisfy the poll with an old position.

The size and placement now appear in several expectations, so I name them once as constants and use them for creation, the drags, the corners and the size check after the close request. `WaitForButton` would be another candidate, but it blocks until a press arrives, so a failure there would hang the suite instead of reporting anything. I leave it out and keep every wait bounded by `PollUntil`.

@@ -1,6 +1,7 @@
 // The game's window made by `GLContextCreate` on a real X server, driven with real X11 input from
 // xdotool and read back through the system module's input functions: keys with auto-repeat, Shift,
-// typed characters, the wheel, a click, the pointer, and the close request the window must survive.
+// typed characters, the wheel both ways, the three mouse buttons, the pointer inside the window and
+// dragged past its edges, and the close request the window must survive.
 #include "graphics/gl/GLContext.h"
 #include "platform/Platform.h"
 #include "support/GLWindowSuite.h"
@@ -25,6 +26,11 @@
 using test::RunProgram;
 
 constexpr const char* title = "VantaMax Application";
+constexpr int clientWidth = 640;
+constexpr int clientHeight = 480;
+// Where `GLContextCreate` puts a windowed client area on the desktop.
+constexpr int windowLeft = 32;
+constexpr int windowTop = 32;
 
 // Polls until `done` holds or 10 s have passed; every input query pumps messages itself.
 bool PollUntil(const std::function<bool()>& done)
@@ -40,7 +46,7 @@
         if (test::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
         GLWindowSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        context_ = GLContextCreate(640, 480, 0, 0, GFX_BACKBUFFER);
+        context_ = GLContextCreate(clientWidth, clientHeight, 0, 0, GFX_BACKBUFFER);
         ASSERT_NE(context_, nullptr) << GLContextError();
         ASSERT_TRUE(PollUntil([this] {
             PumpMessages();
@@ -53,13 +59,47 @@
 
     void TearDown() override
     {
+        if (!heldButton_.empty()) {
+            EXPECT_TRUE(ReleaseButton()) << "the button may stay down for the tests that follow";
+            PumpMessages();
+        }
         platform::DestroyWindow(other_);
         GLContextDestroy(context_);
         ClearKeys();
     }
 
+    // Moves the pointer to (x, y) of the game window's client area.
+    bool PointAt(int x, int y)
+    {
+        return Xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)});
+    }
+
+    // Presses a button (X11's number); `TearDown` releases it when the test ends before doing so.
+    bool HoldButton(const std::string& button)
+    {
+        heldButton_ = button;
+        return Xdotool({"mousedown", button});
+    }
+
+    // Releases the button `HoldButton` pressed.
+    bool ReleaseButton()
+    {
+        const std::string button = heldButton_;
+        heldButton_.clear();
+        return Xdotool({"mouseup", button});
+    }
+
+    // Presses the left button in the window and drags to (x, y) of the desktop, leaving it held.
+    // Separate runs: chained after "mousemove --window", xdotool aims the later actions at that window
+    // instead of acting where the pointer is, and the press never arrives as a hand's press would.
+    bool DragTo(int x, int y)
+    {
+        return PointAt(10, 10) && HoldButton("1") && Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    }
+
     VTGLContext* context_ = nullptr;
     std::string windowId_;
+    std::string heldButton_; // the X11 button a test holds down, or empty
     platform::Window* other_ = nullptr; // a second window a test makes, destroyed with the game window
 };
 
@@ -110,21 +150,64 @@
     EXPECT_EQ(PointerX(), 10);
     EXPECT_EQ(PointerY(), 20);
     EXPECT_EQ(ButtonHits(2), 0);
+    EXPECT_EQ(ButtonHits(3), 0);
+}
+
+TEST_F(GLWindowInputTest, TurningTheWheelTowardsTheUserCountsDown)
+{
+    const std::int32_t wheel = WheelPosition();
+    ASSERT_TRUE(PointAt(10, 20));
+    ASSERT_TRUE(Xdotool({"click", "5", "click", "5", "click", "5"}));
+    EXPECT_TRUE(PollUntil([&] { return WheelPosition() - wheel == -3; })) << WheelPosition() - wheel;
+    ASSERT_TRUE(Xdotool({"click", "4"}));
+    EXPECT_TRUE(PollUntil([&] { return WheelPosition() - wheel == -2; })) << WheelPosition() - wheel;
+}
+
+TEST_F(GLWindowInputTest, EachMouseButtonIsReportedAsItselfAlone)
+{
+    // X11 counts left, middle, right; the input functions count left, right, middle.
+    struct Case
+    {
+        const char* x11;
+        std::int32_t button;
+        std::int32_t key;
+    };
+    const Case cases[] = {{"1", 1, 1}, {"3", 2, 2}, {"2", 3, 4}};
+    ASSERT_TRUE(PointAt(10, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("X11 button ") + c.x11);
+        ASSERT_TRUE(HoldButton(c.x11));
+        ASSERT_TRUE(PollUntil([&] { return IsButtonDown(c.button) == 1; }));
+        EXPECT_EQ(IsKeyDown(c.key), 1);
+        for (std::int32_t button = 1; button <= 3; ++button)
+            EXPECT_EQ(IsButtonDown(button), button == c.button ? 1 : 0) << "button " << button;
+        ASSERT_TRUE(ReleaseButton());
+        ASSERT_TRUE(PollUntil([&] { return IsButtonDown(c.button) == 0; }));
+        for (std::int32_t button = 1; button <= 3; ++button)
+            EXPECT_EQ(ButtonHits(button), button == c.button ? 1 : 0) << "button " << button;
+    }
 }
 
 TEST_F(GLWindowInputTest, DraggingLeftOfAndAboveTheWindowGivesNegativePositions)
 {
-    // The client area sits at (32, 32) on the desktop; a held button keeps the pointer reported outside it.
-    // Separate runs: chained after "mousemove --window", xdotool aims the later actions at that window
-    // instead of acting where the pointer is, and the press never arrives as a hand's press would.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", windowId_, "10", "10"}));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(Xdotool({"mousemove", "12", "20"}));
+    // A held button keeps the pointer reported outside the client area.
+    ASSERT_TRUE(DragTo(12, 20));
     ASSERT_TRUE(PollUntil([] { return PointerX() < 0; })) << PointerX() << ", " << PointerY();
-    EXPECT_EQ(PointerX(), 12 - 32);
-    EXPECT_EQ(PointerY(), 20 - 32);
+    EXPECT_EQ(PointerX(), 12 - windowLeft);
+    EXPECT_EQ(PointerY(), 20 - windowTop);
     EXPECT_EQ(IsButtonDown(1), 1);
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(ReleaseButton());
+    EXPECT_TRUE(PollUntil([] { return IsButtonDown(1) == 0; })) << "the release outside reaches the window";
+}
+
+TEST_F(GLWindowInputTest, DraggingRightOfAndBelowTheWindowGivesPositionsPastItsSize)
+{
+    ASSERT_TRUE(DragTo(windowLeft + clientWidth + 28, windowTop + clientHeight + 48));
+    ASSERT_TRUE(PollUntil([] { return PointerX() >= clientWidth; })) << PointerX() << ", " << PointerY();
+    EXPECT_EQ(PointerX(), clientWidth + 28);
+    EXPECT_EQ(PointerY(), clientHeight + 48);
+    EXPECT_EQ(IsButtonDown(1), 1);
+    ASSERT_TRUE(ReleaseButton());
     EXPECT_TRUE(PollUntil([] { return IsButtonDown(1) == 0; })) << "the release outside reaches the window";
 }
 
@@ -138,7 +221,7 @@
         PumpMessages();
         return platform::GetFocus() == other;
     }));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", windowId_, "10", "10"}));
+    ASSERT_TRUE(PointAt(10, 10));
     // Nothing is pumped until the focus change and the click both wait in the queue, as when the user
     // clicks an inactive window and the desktop activates it.
     ASSERT_TRUE(platform::SetFocus(context_->window));
@@ -154,8 +237,12 @@
 
 TEST_F(GLWindowInputTest, MovingThePointerUsesClientCoordinatesOfTheActiveWindow)
 {
-    MovePointer(100, 50);
-    EXPECT_TRUE(PollUntil([] { return PointerX() == 100 && PointerY() == 50; })) << PointerX() << ", " << PointerY();
+    const int targets[][2] = {{100, 50}, {0, 0}, {clientWidth - 1, clientHeight - 1}};
+    for (const auto& target : targets) {
+        MovePointer(target[0], target[1]);
+        EXPECT_TRUE(PollUntil([&] { return PointerX() == target[0] && PointerY() == target[1]; }))
+            << PointerX() << ", " << PointerY();
+    }
 }
 
 TEST_F(GLWindowInputTest, TheWindowSurvivesTheCloseRequestAndKeepsReceivingInput)
@@ -168,8 +255,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     GLContextSize(context_, width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(height, clientHeight);
 }
 
 } // namespace
